The telemetry tests leave parts of the game's numbering unchecked. The load test skips build indices 2 to 5, and the graphics test tries level 3 alone, so a wrong scene or level in uploaded records could go unnoticed. Check build indices 0 to 6 and graphics levels 1 to 4, including that frames played at different levels within one batch stay under their own level.

These tests guard a translation from plain integers to SDK enumerations. A build index becomes an sdk::Scene and a graphics level becomes an sdk::Graphic, and a wrong label is quiet: the upload still succeeds, but the measurement is filed under the wrong scene or level. The load table holds only indices 0, 1, 6 and -1, and the graphics test calls UpdateTuner(3) and looks for sdk::Graphic::High. A controller that mislabels index 4, or that sends level 2 as Low, passes both.

For the loads, the table is already the right shape, so I only need the four missing pairs. The comment above it states the rule that the scene's value is the index plus one. Index 2 is therefore AssetsScenesAndroidGame4 with value 3, index 3 is AssetsScenesAndroidGame2 with value 4, index 4 is AssetsScenesAndroidCube with value 5, and index 5 is AssetsScenesAndroidFairytale with value 6. I write the enumerators out instead of computing index + 1 in the loop, because a computed expectation would repeat the arithmetic under test and would not show which scene is meant.

For the graphics level, I give the existing test a table of the same kind, with 1 to 4 paired with Low, Medium, High and Ultra, as the controller's interface documents. A separate test per level would repeat the setup and would miss the more interesting case, a player changing the level during a session. The SDK recorder keeps one frame histogram per annotation, so running the levels one after another and flushing once puts four levels into the same batch. Flushing after each level would hide frames that end up under a neighbouring level.

Take level 2 as an example. Today UpdateTuner(2) is not called in this test, so nothing is expected of Medium. With the table, currentAnnotation().graphic_level must be Medium straight after the call, and after ten frames and the common flush the newest batch must hold a Medium histogram with at least 10 frames. Level 3 keeps its present demand: ten frames are stepped after UpdateTuner(3), and a High histogram must count at least 10. If UpdateTuner(4) had no effect, the annotation check would fail at once, and the batch would have no Ultra histogram either. The level number is streamed into both checks, so a failure says which level is wrong.

I keep the >= comparison on the frame count. The frame hook probably records each frame once, which would make the count exactly 10 per level, but an exact number would tie the test to the recorder's bookkeeping more than this test needs. The scene check at the end stays and now follows four level changes, so it also pins that none of them puts a scene into the annotation. Levels outside 1 to 4 stay out of the table, because the controller's interface promises nothing about them.

@@ -42,6 +42,10 @@
     // The scene's value is the index plus one, which is why -1 comes out as Invalid.
     const std::pair<int, sdk::Scene> cases[] = {{0, sdk::Scene::AssetsScenesLoadgame},
                                                 {1, sdk::Scene::AssetsScenesAndroidMenu2},
+                                                {2, sdk::Scene::AssetsScenesAndroidGame4},
+                                                {3, sdk::Scene::AssetsScenesAndroidGame2},
+                                                {4, sdk::Scene::AssetsScenesAndroidCube},
+                                                {5, sdk::Scene::AssetsScenesAndroidFairytale},
                                                 {6, sdk::Scene::AssetsScenesAndroidDream},
                                                 {-1, sdk::Scene::Invalid}};
     for (auto [index, scene] : cases) {
@@ -64,14 +68,25 @@
 
 TEST_F(Telemetry, TheGraphicLevelStaysOnLaterFrameRecords) {
     auto* t = make();
-    t->UpdateTuner(3);
-    frames(10);
+    const std::pair<int, sdk::Graphic> levels[] = {{1, sdk::Graphic::Low},
+                                                   {2, sdk::Graphic::Medium},
+                                                   {3, sdk::Graphic::High},
+                                                   {4, sdk::Graphic::Ultra}};
+    for (auto [level, graphic] : levels) {
+        t->UpdateTuner(level);
+        EXPECT_EQ(telemetry->currentAnnotation().graphic_level, graphic) << level;
+        frames(10);
+    }
+    // One flush for all the levels: frames recorded before a change must stay under the level
+    // they were played at, in the same batch as those recorded after it.
     telemetry->flush();
     ASSERT_FALSE(telemetry->batches().empty());
-    bool high = false;
-    for (auto& h : telemetry->batches().back().frameTimes)
-        if (h.annotation.graphic_level == sdk::Graphic::High) high = h.frames >= 10;
-    EXPECT_TRUE(high);
+    for (auto [level, graphic] : levels) {
+        bool found = false;
+        for (auto& h : telemetry->batches().back().frameTimes)
+            if (h.annotation.graphic_level == graphic) found = h.frames >= 10;
+        EXPECT_TRUE(found) << level;
+    }
     EXPECT_EQ(telemetry->currentAnnotation().scene, sdk::Scene::Invalid) << "the other fields stay invalid";
 }
 
